The sketch fuzz target saves whatever opened and opens the copy again, but it only notices when the copy is refused. A copy that opens with a vertex moved, an arc lost or an edge missing passes as a clean run, so silent damage to a user's sketch goes unseen.

A copy that opens with a different outline from the one saved should count as a finding too. An angle that is not a number on both sides is not a difference. The seeds should also include an outline whose edges are all arcs, in both directions, minor and major.

The end of `LLVMFuzzerTestOneInput` builds `again` from `sketchtest::startingSquare()`, attaches the host and aborts only if `again.Open()` returns false. If it returns true, the target returns 0 without looking at what was read. The target therefore proves that the copy is readable, but not that it holds what `sketch` held. An error in the writer that the reader accepts, or the reverse, gets through. So does an `Open` that reports success and leaves the starting square in place.

Two inputs show the gap. The kite outline has an arc of angle -2.5 and radius -123.456 on its third vertex. If a writer error brought that radius back as 123.456, the present lines would still return 0, while the new comparison finds the radii unequal and aborts. If a triangle is saved and `again` still holds its four starting vertices after a successful `Open`, the present lines also return 0. The new lines see three nodes against four and abort. When both outlines match, the result stays 0.

I compare the two in-memory outlines through `GetOutline()`. The alternative is to save a second time and compare the bytes of the two files, but that only shows that the second save agrees with the first. If the first save dropped an arc, both files would lack it and the bytes would match. Comparing against `sketch`, the object that was saved, catches that loss. It also needs no third file. The reference has to be the outline after the first `Open`, not the raw input, because opening may legitimately adjust what a damaged file holds.

That adjustment is the point I need to be careful about. The dimension chains snap a vertex within 3 pixels of an existing position onto that position, and a sketch probably rebuilds its chains when it loads. Snapping a second time should change nothing, since the positions left after the first pass are more than 3 pixels apart and the vertices arrive in the same order. I infer this from how the chain is specified, so it still has to be checked by replaying the seeds, above all the one with coordinates at both ends of the int range.

Equality itself can be exact. Lengths are whole micrometres and screen values are integers, so `CEntityPoint`'s own `operator==` fits and no tolerance is needed. The angle is a `double`, and arbitrary bytes can spell a NaN there. The arc's `operator==` would call two NaN angles different and report a false finding if the reader lets such a value through. `sameArc` therefore accepts a pair of NaN angles and otherwise compares the angles directly, then the radii. A NaN on one side only still counts as a difference. The four-iterator form of `std::equal` covers outlines of different length, so no separate size check is needed.

A stricter check is only as good as the arcs it sees. Among the seed lines around my changes, the kite sets an arc on one vertex, with a negative angle. I add `petals.skc`, the starting square with an arc on each of its four edges: angles 1/3, -2/3, 4.2 and -4.2, with radii of matching sign. The last two angles are beyond π, so both major directions are present, and the thirds would expose an angle that loses precision on the way to the file. Each radius is larger than 100, half of the square's 200 mm side, so every circle reaches across its chord. The entry goes at the end of the table, which leaves the positions of the existing entries alone.

What a test should pin down is that replaying every seed, including the new one, ends with 0. To confirm that the comparison works, I can temporarily alter one arc in `again` before it and expect the abort. The opening comment lists what counts as a finding, so it has to name a changed outline as well. Callers of `writeSeeds` notice only one more file in the folder.

@@ -1,14 +1,38 @@
 // Feeds arbitrary bytes to the sketch reader as a ".skc" file, opened over an outline; what
-// opens is shown, measured, saved and opened again. A crash or an exception is a finding.
+// opens is shown, measured, saved and opened again. A crash, an exception or a copy that opens
+// with another outline than the one saved is a finding.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 
 #include "outlinekit/model/SketchPLineDomain.h"
 #include "outlinekit/tests/SketchTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Two angles that are not a number count as the same: the input's bytes may spell one.
+bool sameArc(const CSketchRadAngleAndRadii& a, const CSketchRadAngleAndRadii& b)
+{
+    const double angleA = a.GetRadAngle();
+    const double angleB = b.GetRadAngle();
+    const bool sameAngle = angleA == angleB || (std::isnan(angleA) && std::isnan(angleB));
+    return sameAngle && a.GetRadii() == b.GetRadii();
+}
+
+// Whether both outlines have the same vertices and arcs in the same order.
+bool sameOutline(const CSketchPLineDomain::Nodes& a, const CSketchPLineDomain::Nodes& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left->m_point == right->m_point && sameArc(left->m_arc, right->m_arc);
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +51,9 @@
     again.SetEditHost(&host);
     if (!again.Open())
         std::abort();
+    // Compared with what the first opening made of the input, since that is what was saved.
+    if (!sameOutline(sketch.GetOutline(), again.GetOutline()))
+        std::abort();
     return 0;
 }
 
@@ -39,6 +66,12 @@
     auto kite = sketchtest::startingSquare();
     kite[2]->m_arc = CSketchRadAngleAndRadii(-2.5, misc::vlLenObj(-123.456));
     kite[3] = node(80, 100, 300, -260.0004);
+    // Every edge an arc: minor and major, in both directions.
+    auto petals = sketchtest::startingSquare();
+    petals[0]->m_arc = CSketchRadAngleAndRadii(1.0 / 3.0, misc::vlLenObj(612.345));
+    petals[1]->m_arc = CSketchRadAngleAndRadii(-2.0 / 3.0, misc::vlLenObj(-321.001));
+    petals[2]->m_arc = CSketchRadAngleAndRadii(4.2, misc::vlLenObj(123.457));
+    petals[3]->m_arc = CSketchRadAngleAndRadii(-4.2, misc::vlLenObj(-123.457));
     struct {
         const char* name;
         std::vector<std::shared_ptr<CPLineSketchNode>> outline;
@@ -49,6 +82,7 @@
         // Screen coordinates at both ends of the int range, as a damaged file may hold them.
         {"extremes.skc", {node(0x80000001u, 0, 0x80000001u, 1000), node(0x7FFFFFFFu, 1000, 0x80000001u, 1000),
                           node(0x7FFFFFFFu, 1000, 100, 0), node(0x80000001u, 0, 100, 0)}},
+        {"petals.skc", petals},
     };
     sketches[3].outline[1]->m_arc = CSketchRadAngleAndRadii(-2.5, misc::vlLenObj(500));
     for (const auto& s : sketches) {
